The object list tests barely check which entries a call reads or writes. The check on writing a pair passes when each object receives only half of the values, and the text check holds the same pair in both objects, so it cannot show which one was read. Please make these tests tell the first entry from the others for reads, and check each entry for writes, added and deleted attributes and restored frozen values. Also cover what empty lists answer, and lists of mixed classes for shared attributes and the tab preference. Library behaviour stays as it is.

The contract of an object list is short: reads come from the first entry, writes go to every entry in order, an "all" predicate is false for an empty list, and an "any" predicate is true when one entry answers yes. An inspector that shows several objects depends on that contract. The present tests exercise it, but several of their inputs cannot distinguish a correct implementation from a plausible wrong one.

The clearest case is the write of 7 and 8 to `pair`. The present check adds `pair[1]` of `b` to `pair[0]` of `a` and expects 15. Suppose a faulty write leaves `a` with 7 and 0 and `b` with 0 and 8. The sum is still 8 plus 7, so the test passes although neither object holds the value it was given. With both elements checked on both objects, the same fault gives 0 where 8 is expected on `a`, and 0 where 7 is expected on `b`.

The text check that follows has a similar weakness. At that point both entries hold 7 and 8, so `objectlist_attr_gettext` yields "7 8" whichever entry it reads. The test's name says that texts come from the first, yet nothing in those lines proves it. I set `pair[0]` of `b` to 1 before asking for the text. A correct read still gives "7 8", while a read from the last entry would give "1 8" and fail.

I write that 1 straight into the `Inspectee` field instead of going through `objectlist_attr_setvalueof`. The list call would change both entries and put them back in agreement, which is the situation I want to leave. The test already reads `pair` through the same cast, so this adds no new kind of access. The atoms in `v` also stay at 7 and 8, which matters because `v[0]` is used again for the attribute named "mine".

Adding and deleting "mine" is only half checked as well. The present lines ask `b` for the value and ask `a` whether the attribute is gone. A deletion that reaches only the first entry would therefore pass. I check the instance attribute and its value 7 on both objects, and its absence on both afterwards. `objectlist_addattr` is documented to return the attribute made for the first entry, so I also compare its result with what `object_attr_get` finds on `a`.

In the frozen test, `b` is written to 4, frozen, moved to 5 and restored to 4, but `a` is never given a value of its own in the lines around those steps. The header promises that entries where the attribute is not frozen keep their value. I set `a` to 9 at the start and expect 9 after the restore. If the restore copied the frozen value of `b` over every entry, `a` would read 4 and the check would fail.

Once both entries are frozen, `a` is frozen at 9 and `b` at 4, so that step can also show which entry supplies the frozen text. I move `a` to 10 and expect the frozen text to be "9", with `object_attr_getlong` still giving 10. I do not assert the ordinary text of a frozen attribute, because I would first have to check whether that call prefers the frozen value. Unfreezing through the list must then leave no frozen entry.

For plain reads I want one test that builds two lists over the same two objects in opposite orders. Each read then has two expected answers, one per order. A single list would miss an implementation that happens to pick a fixed object. With `level` at 65 in `a` and 66 in `b`, `objectlist_attr_getchar` must give 'A' for the list that starts with `a` and 'B' for the other. The float, symbol, atom and text reads follow the same pattern.

Questions about the attribute itself need more care, since both objects share a class and would normally answer alike. `object_attr_addattr_parse` first gives the object its own copy of the attribute, so a label, a style and the disabled mark can be put on `a` alone. For `b` I compare the label with what `object_attr_getlabel` says for that object, because I do not want to fix the text for an attribute whose label I have not checked.

Empty lists deserve their own test. I build one with a count of -1, which `objectlist_new` clamps to 0, and one by removing the only entry. The object is frozen beforehand, so a list that still consulted the removed entry would answer yes to the frozen question. The predicates fit in a table of function pointers, because they share one signature. I keep to answers that are documented or follow directly from having no first entry, and leave out the symbol read, which could reasonably return either null or the empty symbol.

Mixed classes matter in two places. The shared attribute set accepts them, so "level" must be offered for an "oltest_a" and an "oltest_b" object together. An attribute added to `a` alone must appear for `a` by itself and disappear when the other object joins, whichever of them comes first. I run these checks after the name order has been compared, so the extra attribute cannot disturb that comparison, which uses `b`.

The tab preference does nothing unless all entries share a class, and the present lines save only for lists of one class. By the end of that test, both the class table and `a` hold "All". Saving "Basic" for a mixed list should leave both unchanged and store nothing on the second object. I compare against "All" for "oltest_a" and do not expect the entry of "oltest_b" to be absent, because that table is shared and another test in the same program may have filled it.

Several of these checks need a text as a string, and a text may be shared and not the caller's to free. I put that rule into one helper, `text_of`, beside `set_long`, so each test compares plain strings. The existing check that an unfrozen attribute gives the shared empty text with length 0 keeps its raw call, because the helper hides precisely the two facts it tests. The atom array returned by `objectlist_attr_getvalueof` is freed with `sysmem_freeptr`, as getters that allocate require.

I considered replacing the manual `object_free` calls with owning wrappers, but that would touch every test without making any of them stricter. What these tests should pin down is who answers and who is reached, so each new input is chosen to make the entries differ. No check is lost: the sum of 15 follows from the four element checks that replace it. Only the tests and their comments change, so nothing that uses the object list is affected.

@@ -1,5 +1,6 @@
 // Object lists over two small test classes: membership, names, the shared
-// attribute set, editor kinds, frozen values and symbol storage.
+// attribute set, editor kinds, which entries a read or a write reaches, the
+// answers of an empty list, frozen values and symbol storage.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -56,6 +57,19 @@
 }
 
 void set_long(t_object *o, const char *name, t_qor_int v) { object_attr_setlong(o, gensym(name), v); }
+
+// The text a list gives for an attribute's value, or for its frozen value. A shared text is not the
+// caller's to free, so that is asked before sysmem_freeptr.
+std::string text_of(t_objectlist *l, const char *name, bool frozen) {
+  t_qor_int len = 0;
+  char *text = nullptr;
+  t_qor_err err = frozen ? objectlist_attr_gettext_frozen(l, gensym(name), &len, &text)
+                         : objectlist_attr_gettext(l, gensym(name), &len, &text);
+  EXPECT_EQ(err, 0) << name;
+  std::string out = text ? text : "";
+  if (text && !object_attr_text_is_shared(text)) sysmem_freeptr(text);
+  return out;
+}
 
 }  // namespace
 
@@ -84,6 +98,15 @@
   sysmem_freeptr(all);
   EXPECT_EQ(common_box({b}), order);  // everything, in the order of the first object's names
   EXPECT_TRUE(common_box({}).empty());
+  // The classes may differ, but each entry must have the attribute: extra belongs to a alone, so a
+  // second entry drops it wherever a stands.
+  t_object *other = make("oltest_b");
+  object_addattr_parse(a, "extra", gensym("long"), 0, "1");
+  EXPECT_TRUE(has(common_box({a}), "extra"));
+  EXPECT_FALSE(has(common_box({a, other}), "extra"));
+  EXPECT_FALSE(has(common_box({other, a}), "extra"));
+  EXPECT_TRUE(has(common_box({a, other}), "level"));
+  object_free(other);
   object_free(a);
   object_free(b);
 }
@@ -106,6 +129,10 @@
   t_objectlist *same = objectlist_new(2, three);
   EXPECT_STREQ(objectlist_objectname(same)->s_name, "oltest_a");
   EXPECT_STREQ(objectlist_classname(same)->s_name, "oltest_a");
+  EXPECT_NE(objectlist_sameclass(same), 0);
+  EXPECT_EQ(objectlist_sameclass(mixed), 0);  // the third entry alone differs
+  EXPECT_EQ(objectlist_count(same), 2);
+  EXPECT_EQ(objectlist_getfirst(same), a);
   objectlist_getcommonobjattributes(same, &n, &names);
   EXPECT_GT(n, 0);
   sysmem_freeptr(names);
@@ -183,6 +210,7 @@
   t_object *two[] = {a, b};
   t_objectlist *l = objectlist_new(2, two);
   t_symbol *level = gensym("level");
+  set_long(a, "level", 9);
   set_long(b, "level", 4);
   EXPECT_FALSE(objectlist_attr_anyfrozen(l, level));
   // Freezing comes after the write, so b's frozen value is 4. One of two entries is frozen, so any
@@ -196,14 +224,106 @@
   EXPECT_TRUE(objectlist_attr_anyfrozen_deviating(l, level));
   objectlist_attr_settofrozenvalue(l, level);
   EXPECT_EQ(object_attr_getlong(b, level), 4);
+  EXPECT_EQ(object_attr_getlong(a, level), 9);  // not frozen: keeps its value
   objectlist_freeze(l, level, 1);
   EXPECT_TRUE(objectlist_attr_allfrozen(l, level));
+  // a is frozen at 9 and b at 4, so the frozen text shows that the first entry is read, and moving a
+  // to 10 shows that the text is not its present value.
+  set_long(a, "level", 10);
+  EXPECT_EQ(text_of(l, "level", true), "9");
+  EXPECT_EQ(object_attr_getlong(a, level), 10);
+  objectlist_freeze(l, level, 0);
+  EXPECT_FALSE(objectlist_attr_anyfrozen(l, level));
   // With no entries the all question answers false, not true for want of a counterexample.
   t_objectlist *none = objectlist_new(0, nullptr);
   EXPECT_FALSE(objectlist_attr_allfrozen(none, level));
   for (t_objectlist *x : {l, none}) object_free(x);
   object_free(a);
   object_free(b);
+}
+
+// Two lists hold the same two objects in opposite orders. The objects differ in everything that is
+// asked, so each answer has to change with the entry that stands first.
+TEST(ObjectList, ReadsFollowTheFirstEntry) {
+  t_object *a = make(), *b = make();
+  t_object *a_first[] = {a, b};
+  t_object *b_first[] = {b, a};
+  t_objectlist *ab = objectlist_new(2, a_first), *ba = objectlist_new(2, b_first);
+  t_symbol *level = gensym("level"), *gain = gensym("gain"), *mode = gensym("mode");
+
+  set_long(a, "level", 65);
+  set_long(b, "level", 66);
+  EXPECT_EQ(objectlist_attr_getchar(ab, level), 'A');
+  EXPECT_EQ(objectlist_attr_getchar(ba, level), 'B');
+  EXPECT_EQ(text_of(ab, "level", false), "65");
+  EXPECT_EQ(text_of(ba, "level", false), "66");
+  t_qor_int n = 0;
+  t_atom *atoms = nullptr;
+  EXPECT_EQ(objectlist_attr_getvalueof(ba, level, &n, &atoms), 0);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(atom_getlong(atoms), 66);
+  sysmem_freeptr(atoms);
+
+  // Both fractions are exact in single precision, so they can be compared for equality.
+  object_attr_setfloat(a, gain, 0.5f);
+  object_attr_setfloat(b, gain, 0.25f);
+  EXPECT_EQ(objectlist_attr_getfloat(ab, gain), 0.5f);
+  EXPECT_EQ(objectlist_attr_getfloat(ba, gain), 0.25f);
+  object_attr_setsym(a, mode, gensym("b"));
+  object_attr_setsym(b, mode, gensym("c"));
+  EXPECT_EQ(objectlist_attr_getsym(ab, mode), gensym("b"));
+  EXPECT_EQ(objectlist_attr_getsym(ba, mode), gensym("c"));
+
+  // These go to a's own copies of the attributes; b keeps what its class says.
+  object_attr_addattr_parse(a, "gain", "label", gensym("symbol"), 0, "Loudness");
+  object_attr_addattr_parse(a, "level", "style", gensym("symbol"), 0, "onoff");
+  object_attr_setdisabled(a, level, 1);
+  EXPECT_EQ(objectlist_attr_get(ab, gain), object_attr_get(a, gain));
+  EXPECT_EQ(objectlist_attr_get(ba, gain), object_attr_get(b, gain));
+  EXPECT_STREQ(objectlist_attr_getlabel(ab, gain)->s_name, "Loudness");
+  EXPECT_STRNE(objectlist_attr_getlabel(ba, gain)->s_name, "Loudness");
+  EXPECT_EQ(objectlist_attr_getlabel(ba, gain), object_attr_getlabel(b, gain));
+  EXPECT_STREQ(objectlist_attr_geteditortype(ab, level)->s_name, "onoff");
+  EXPECT_STREQ(objectlist_attr_geteditortype(ba, level)->s_name, "number");
+  EXPECT_NE(objectlist_attr_disabled(ab, level), 0);
+  EXPECT_EQ(objectlist_attr_disabled(ba, level), 0);
+  for (t_objectlist *x : {ab, ba}) object_free(x);
+  object_free(a);
+  object_free(b);
+}
+
+TEST(ObjectList, EmptyListsAnswerNoAndHaveNoFirstEntry) {
+  t_object *a = make();
+  t_object *entries[] = {a};
+  t_symbol *level = gensym("level");
+  // Frozen, so that a list still asking the object it has lost would answer yes.
+  object_attr_freeze(a, level, 1);
+  struct Case {
+    const char *name;
+    t_qor_int (*ask)(t_objectlist *, t_symbol *);
+  } cases[] = {
+      {"allsaveable", objectlist_attr_allsaveable},
+      {"allfrozen", objectlist_attr_allfrozen},
+      {"alljboxattr", objectlist_attr_alljboxattr},
+      {"allbasic", objectlist_attr_allbasic},
+      {"anyfrozen", objectlist_attr_anyfrozen},
+      {"anyfrozen_deviating", objectlist_attr_anyfrozen_deviating},
+  };
+  t_objectlist *none = objectlist_new(-1, entries);  // a negative count is taken as 0
+  t_objectlist *emptied = objectlist_new(1, entries);
+  EXPECT_TRUE(objectlist_attr_allfrozen(emptied, level));
+  objectlist_remove(emptied, a);
+  for (t_objectlist *l : {none, emptied}) {
+    EXPECT_EQ(objectlist_count(l), 0);
+    EXPECT_EQ(objectlist_getfirst(l), nullptr);
+    EXPECT_EQ(objectlist_classname(l), nullptr);
+    for (auto &c : cases) EXPECT_FALSE(c.ask(l, level)) << c.name;
+    EXPECT_EQ(objectlist_attr_get(l, level), nullptr);
+    EXPECT_EQ(objectlist_attr_getunits(l, level, nullptr, nullptr), -1);
+    EXPECT_EQ(objectlist_method_cta(l, gensym("anything"), nullptr, nullptr, nullptr), nullptr);
+  }
+  for (t_objectlist *x : {none, emptied}) object_free(x);
+  object_free(a);
 }
 
 TEST(ObjectList, WritesReachEveryEntryAndTextsComeFromTheFirst) {
@@ -213,30 +333,33 @@
   t_atom v[2];
   atom_setlong(v, 7);
   atom_setlong(v + 1, 8);
-  // One write of 7 and 8 has to reach both entries: 8 read from b plus 7 read from a makes the 15
-  // below.
+  // One write of 7 and 8 has to reach both entries whole, so both elements of each are read.
   objectlist_attr_setvalueof(l, gensym("pair"), 2, v);
-  EXPECT_EQ(((Inspectee *)b)->pair[1] + ((Inspectee *)a)->pair[0], 15);
+  for (t_object *o : two) {
+    EXPECT_EQ(((Inspectee *)o)->pair[0], 7);
+    EXPECT_EQ(((Inspectee *)o)->pair[1], 8);
+  }
   set_long(b, "level", 3);
+  // b alone changes here, so a text taken from it would be "1 8".
+  ((Inspectee *)b)->pair[0] = 1;
+  EXPECT_EQ(text_of(l, "pair", false), "7 8");
   char *text = nullptr;
   t_qor_int len = 0;
-  objectlist_attr_gettext(l, gensym("pair"), &len, &text);
-  EXPECT_STREQ(text, "7 8");
-  // A shared text is not the caller's to free, so that is asked before sysmem_freeptr.
-  if (!object_attr_text_is_shared(text)) sysmem_freeptr(text);
-  text = nullptr;
   objectlist_attr_gettext_frozen(l, gensym("level"), &len, &text);  // nothing frozen: shared empty text
   EXPECT_TRUE(object_attr_text_is_shared(text));
   EXPECT_EQ(len, 0);
 
-  // The count of 1 means only v[0], the 7, becomes the value. b is asked for it here and a after
-  // the deletion, so both entries are covered.
+  // The count of 1 means only v[0], the 7, becomes the value. The attribute handed back is the one
+  // of the first entry, and both entries are asked before and after the deletion.
   t_object *attr = objectlist_addattr(l, gensym("mine"), gensym("long"), 0, 1, v);
   ASSERT_NE(attr, nullptr);
-  EXPECT_TRUE(object_attr_instanceattr(b, gensym("mine")));
-  EXPECT_EQ(object_attr_getlong(b, gensym("mine")), 7);
+  EXPECT_EQ(object_attr_get(a, gensym("mine")), attr);
+  for (t_object *o : two) {
+    EXPECT_TRUE(object_attr_instanceattr(o, gensym("mine")));
+    EXPECT_EQ(object_attr_getlong(o, gensym("mine")), 7);
+  }
   objectlist_deleteattr(l, gensym("mine"));
-  EXPECT_EQ(object_attr_get(a, gensym("mine")), nullptr);
+  for (t_object *o : two) EXPECT_EQ(object_attr_get(o, gensym("mine")), nullptr);
   object_free(l);
   object_free(a);
   object_free(b);
@@ -277,7 +400,19 @@
   EXPECT_EQ(got, gensym("All"));
   hashtab_lookup(objectlist_classtabs(), gensym("oltest_a"), &tab);
   EXPECT_EQ((t_symbol *)tab, gensym("All"));
-  for (t_objectlist *x : {both, one}) object_free(x);
-  object_free(a);
-  object_free(b);
-}
+  // Entries of two classes share no class to save under, so All stays in both places and the second
+  // object gets nothing.
+  t_object *other = make("oltest_b");
+  t_object *unlike[] = {a, other};
+  t_objectlist *mixed = objectlist_new(2, unlike);
+  objectlist_savetabpreference(mixed, gensym("Basic"));
+  hashtab_lookup(objectlist_classtabs(), gensym("oltest_a"), &tab);
+  EXPECT_EQ((t_symbol *)tab, gensym("All"));
+  object_obex_lookup_symbol(a, gensym("inspector_tab"), &got);
+  EXPECT_EQ(got, gensym("All"));
+  EXPECT_NE(object_obex_lookup_symbol(other, gensym("inspector_tab"), &got), 0);
+  for (t_objectlist *x : {both, one, mixed}) object_free(x);
+  object_free(other);
+  object_free(a);
+  object_free(b);
+}
